The courses the directory tests build never state a teaching language, so nothing checks that the installed-course listing reports one. Cover courses that declare a language beside courses that leave it out, because `keywise` relies on it when the learner has chosen none.

The fixture's `add_course` writes a "course.txt" with exactly three keys: name, title and about. The format also allows an optional `language`, which `CourseInfo` carries and leaves empty when the file does not give it. A course made by this helper therefore always has an empty language. If `installed_courses` dropped that value on its way into `InstalledCourse`, a check on these courses could not notice.

I give `add_course` a third parameter, the language, which is empty by default. A call with two arguments, such as one for "code", still writes the same three lines. A call with "clavier" and "fr" writes those lines followed by `language=fr`. To add the last line conditionally, the helper needs a named stream in place of the temporary one. The stream closes when the helper returns, so the file is complete before anything reads it. I could instead write a whole "course.txt" by hand inside the test, but that would repeat the name, title and about text that the helper already produces.

The new test adds "clavier" with "fr" and "teclado" with "pt_BR", the two forms that the format's own description gives. It puts them in the build tree beside "code" and "everyday", which state no language. The listing is ordered by name, so I expect "clavier: fr", "code: ", "everyday: " and "teclado: pt_BR". Comparing the whole list pins each language to its own course, and it also shows that a course without one does not pick up its neighbour's. The test expects `problems` to be empty too, since leaving the key out is allowed and must not count as damage.

I leave malformed language values out. The rule for them belongs to `course_value_fault` in the formats code, and its own tests are probably the better place for them. Nothing in the program has to change, because `installed_courses` already promises the complete `CourseInfo` of each course.

@@ -43,11 +43,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void add_course(const fs::path& courses, const std::string& name) {
+  static void add_course(const fs::path& courses, const std::string& name,
+                         const std::string& language = {}) {
     fs::create_directories(courses / name);
     std::ofstream(courses / name / "LOGO1.DAT") << " 0  0  0  4  0  1  0 \n";
-    std::ofstream(courses / name / "course.txt")
-        << "name=" << name << "\ntitle=The " << name << " course\nabout=Trains " << name << "\n";
+    std::ofstream info(courses / name / "course.txt");
+    info << "name=" << name << "\ntitle=The " << name << " course\nabout=Trains " << name << "\n";
+    if (!language.empty()) info << "language=" << language << "\n";
   }
   CoursePlace installed(const std::string& tree, const std::string& name) const {
     return {fs::weakly_canonical(root_ / tree / name), root_ / "config", name};
@@ -75,6 +77,19 @@
   EXPECT_EQ(names(root_ / "build/bin"), (std::vector<std::string>{"everyday: Trains everyday"}));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("course.txt"), std::string::npos) << problems[0];
+}
+
+// The language a course teaches in is listed with it; a course may leave it unsaid.
+TEST_F(Courses, AnInstalledCourseIsListedWithTheLanguageItTeachesIn) {
+  add_course(root_ / "build/courses", "clavier", "fr");
+  add_course(root_ / "build/courses", "teclado", "pt_BR");
+  std::vector<std::string> problems;
+  std::vector<std::string> found;
+  for (const auto& course : installed_courses(root_ / "build/bin", problems))
+    found.push_back(course.info.name + ": " + course.info.language);
+  EXPECT_EQ(found, (std::vector<std::string>{"clavier: fr", "code: ", "everyday: ",
+                                             "teclado: pt_BR"}));
+  EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
 // A "course.txt" that is a FIFO is never opened: the course is left out and named at once.
